Live lines on the terminal are cut and padded by bytes, although the terminal's width is given in columns. A failure text with accented or CJK characters loses text that would have fitted and can end in half a character, and a model name with such characters shifts the step beside it. On a narrow terminal the percentage falls off the end of the bar.

Lay the lines out in columns without splitting a character, and show invalid UTF-8 as U+FFFD. Shorten the bar when room is scarce, down to the percentage alone, and drop that when it has no room. ASCII lines on an 80-column terminal must stay as they are.

`_terminal_width` gives a number of columns, one less than the terminal has, so an 80-column terminal gives 79. `_draw` then applies that number to bytes, with `_row_text(serial, row).substr(0, width)`. For ASCII the two units agree. For any other UTF-8 text they do not, because a character takes two to four bytes but usually only one or two columns.

Non-ASCII text can reach these lines. `_printable_text` escapes control characters and deliberately leaves bytes from 0x80 up alone, since a name may be UTF-8. The result it is given here holds the failure's text or the skip note, and those probably carry file names or server messages at times. Model names are probably ASCII today, but they go through the same kind of byte count in `%-14.14s`.

A concrete case on an 80-column terminal is a row whose result is "failed build 1234: " followed by twenty CJK characters of three bytes and two columns each. The serial, the model and their spaces take 26 columns and the fixed part of the result takes 19, so 34 of the 79 remain. The present cut keeps 34 bytes, which is eleven whole characters and the first byte of a twelfth. That torn byte goes to the terminal just before the newline. Cutting by columns keeps seventeen whole characters and fills the line exactly.

The padding has the same fault. The model "Stromzähler" has eleven characters but twelve bytes, so `%-14.14s` adds two spaces and the field is thirteen columns wide. The step on that row then starts one column to the left of the steps on the other rows. Padding by columns adds three spaces and keeps the rows aligned.

Counting characters instead of bytes would be simpler, but it would break something that works now. A character two columns wide takes at least three bytes in UTF-8, so the byte cut is always short enough. A cut at 34 characters in the example above would let through all twenty, which take 40 columns, and the line would wrap. The comment on `_terminal_width` says what follows from that: the count of lines to go back up is wrong, and the redraw lands in the wrong place. So the width of each character has to be known.

The C library has `wcwidth`, but its answers depend on the process locale, and I would have to check whether the program ever sets one. In the default "C" locale it may give no useful width for anything beyond ASCII. A small table of code point ranges in this file behaves the same everywhere. Some blocks, such as the symbols that include emoji, mix one-column and two-column characters. I count those ranges as two columns, because a line that ends a little early is harmless and a wrapped one is not.

Combining marks, zero-width joiners and variation selectors count as no column. That has a useful effect at the cut: when the columns are used up, an accent that belongs to the last kept character still fits, so the character keeps its accent. A two-column character that meets a single free column is left out whole, and the line ends one column early.

Invalid bytes need a decision, because the decoder has to step over them somehow. `Finished` already dumps its event with `Json::error_handler_t::replace`, so the events show U+FFFD for them. Doing the same on the live line is consistent, and it gives each such byte a known width of one column. The decoder treats overlong forms, surrogates and truncated sequences as invalid and advances by one byte, so it always makes progress.

The bar is the other place where the layout ignores the width. The serial, model and step take 37 columns, and a full bar with "100%" takes 32 more, so it needs 69, which is a 70-column terminal. On anything narrower the cut starts to remove the end of the line, and the end is the percentage, the most useful part of it.

With a 60-column terminal the width is 59, which leaves 22 columns for the bar. For 50 of 200 bytes, `_bar` gives six '=' cells, the tip, eighteen spaces, the closing bracket and "25%", 31 characters in all. The cut keeps the first 22, so neither the bracket nor the percentage is seen. If `_bar` knows the 22 columns, it takes eight for its frame and the widest percentage and uses the other fourteen as cells. Three of them are filled, and "25%" stays on the line.

I reserve four columns for the percentage even when it is shorter, so the number of cells does not change as a transfer goes from 9% to 10% or reaches 100%. Below four cells the bar tells less than the number beside it, so the percentage stands alone there. When even four columns are missing, nothing is shown, because a "25%" cut to "2" would be wrong rather than merely short.

The cut moves from `_draw` into `_row_text`, which has to use `width` anyway to say how much room the bar has. `_draw` then prints exactly one finished line per row, and its cursor movement and redraw period need no change. `FleetConsole::_row_text` keeps its signature, and the helpers fit in the unnamed namespace, so the class declaration is untouched. The fixed `head` and `step` buffers go away, since a field of ten or fourteen columns can now hold more bytes than its column count.

For ASCII text at a width of 79 the output has to be byte for byte what it is now. The model is padded or cut to 14 and the step to 10, with the same spaces around them. The bar has 42 columns available, so it keeps its 24 cells, and the fill is still the fraction times 24 rounded down. A total of zero still gives no bar. The events and the prefixed whole lines do not pass through this layout at all.

A test can give the console a temporary file as its terminal, which falls back to the default width of 79. It should pin an ASCII row unchanged, the CJK failure text ending after the seventeenth character, an accented model keeping the step in its column, and a stray 0xFF byte in a failure text coming out as U+FFFD. The narrow bar needs a pseudo-terminal with a set size, with 60 columns giving fourteen cells, 45 giving the percentage alone and 40 giving neither.

@@ -3,6 +3,7 @@
  * out in up to three ways. JSON event lines go to the events file when one is given, whole
  * prefixed lines go through the display interface, and on a terminal there is one live line per
  * device, redrawn in place. The rows map is keyed by serial, so the live lines keep serial order.
+ * They are laid out in terminal columns, not bytes, as names and failure texts may be UTF-8.
  * Begin makes the rows before work starts, worker threads update them through Step, Progress and
  * Finished, and End draws their final state.
  */
@@ -13,6 +14,7 @@
 #include "SerialText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
@@ -21,8 +23,16 @@
 constexpr std::chrono::milliseconds REDRAW_PERIOD{100};
 // A reader of the events hears of a transfer at least this often while it goes on.
 constexpr std::chrono::milliseconds EVENT_PERIOD{200};
-// The bar holds this many cells plus the '>' tip between its brackets.
-constexpr int BAR_WIDTH = 24;
+// The columns of a live line's model and step; longer texts are cut, shorter ones padded.
+constexpr size_t MODEL_COLUMNS = 14;
+constexpr size_t STEP_COLUMNS = 10;
+// The bar holds this many cells plus the '>' tip between its brackets, fewer when room is scarce.
+constexpr size_t BAR_WIDTH = 24;
+// With room for fewer cells than this the percentage stands alone.
+constexpr size_t BAR_WIDTH_MIN = 4;
+// The widest percentage, "100%", and all that a bar takes beside its cells: "[", ">", "] " and that.
+constexpr size_t PERCENT_COLUMNS = 4;
+constexpr size_t BAR_FRAME = 4 + PERCENT_COLUMNS;
 // Used when the terminal's size cannot be read, or no terminal is given.
 constexpr size_t DEFAULT_WIDTH = 79;
 // ANSI: up n lines, clear the line, clear to the end of the screen.
@@ -34,22 +44,141 @@
 size_t _terminal_width(FILE* terminal) {
     // Zeroed, so a failed ioctl or a zero column count falls back to the default.
     winsize size{};
-    // One column is left unused: 80 columns give lines cut to 79.
+    // One column is left unused: a terminal of 80 columns gives lines cut to 79 columns.
     if (terminal != nullptr && ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
     return DEFAULT_WIDTH;
 }
 
-// For example, done 50 of total 200 gives fraction 0.25, 6 '=' cells, the tip, 18 spaces and
-// "25%". Done above total is clamped to 100%, and a zero total (size unknown) gives no bar.
-std::string _bar(uint64_t done, uint64_t total) {
-    if (total == 0)
+// Stands for each byte that is not part of valid UTF-8, as in the events.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+const char* const REPLACEMENT_TEXT = "\xEF\xBF\xBD";
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters two columns wide. Ranges of symbols that mix both widths are here as a whole: a line
+// that ends a little early does no harm, one that wraps does.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x23FF},   // clocks and media symbols
+    {0x25FD, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, stars and circles
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // more CJK ideographs
+};
+
+template <size_t COUNT>
+bool _in_ranges(uint32_t code, const CodeRange (&ranges)[COUNT]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+size_t _character_columns(uint32_t code) {
+    if (_in_ranges(code, NO_COLUMN))
+        return 0;
+    return _in_ranges(code, TWO_COLUMNS) ? 2 : 1;
+}
+
+// A character's code point, and how many bytes of the text it takes.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no valid UTF-8 character is
+// taken alone, as REPLACEMENT.
+Character _first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return {REPLACEMENT, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t at = 1; at < bytes; at++) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return {REPLACEMENT, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code points that need 2, 3 and 4 bytes: a smaller one is an overlong form.
+    constexpr uint32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+    if (code < SMALLEST[bytes - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {REPLACEMENT, 1};
+    return {code, bytes};
+}
+
+size_t _columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = _first_character(text);
+        columns += _character_columns(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// As many whole characters of the text as fit the columns.
+std::string _cut(std::string_view text, size_t columns) {
+    std::string kept;
+    while (!text.empty()) {
+        const Character next = _first_character(text);
+        const size_t needed = _character_columns(next.code);
+        if (needed > columns)
+            break;
+        columns -= needed;
+        if (next.code == REPLACEMENT)
+            kept += REPLACEMENT_TEXT;
+        else
+            kept += text.substr(0, next.bytes);
+        text.remove_prefix(next.bytes);
+    }
+    return kept;
+}
+
+// The text cut or padded with spaces to exactly these columns.
+std::string _field(std::string_view text, size_t columns) {
+    std::string field = _cut(text, columns);
+    field.append(columns - _columns(field), ' ');
+    return field;
+}
+
+// For example, done 50 of total 200 gives fraction 0.25 and, with room for all 24 cells, 6 '='
+// cells, the tip, 18 spaces and "25%"; in 22 columns there are 14 cells, 3 of them filled. Done above
+// total is clamped to 100%, and a zero total (size unknown) gives no bar.
+std::string _bar(uint64_t done, uint64_t total, size_t columns) {
+    if (total == 0 || columns < PERCENT_COLUMNS)
         return "";
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int filled = static_cast<int>(fraction * BAR_WIDTH);
-    return "[" + std::string(static_cast<size_t>(filled), '=') + ">" +
-           std::string(static_cast<size_t>(BAR_WIDTH - filled), ' ') + "] " +
-           std::to_string(static_cast<int>(fraction * 100)) + "%";
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    if (columns < BAR_FRAME + BAR_WIDTH_MIN)
+        return percent;
+    const size_t cells = std::min(BAR_WIDTH, columns - BAR_FRAME);
+    const size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '=') + ">" + std::string(cells - filled, ' ') + "] " + percent;
 }
 
 } // namespace
@@ -69,15 +198,14 @@
 }
 
 std::string FleetConsole::_row_text(uint32_t serial, const Row& row) const {
-    char head[64];
-    // The serial is followed by the model, padded or cut to 14 characters. A finished row then
-    // shows its result, made printable; any other row shows its step, padded to 10, and the bar.
-    snprintf(head, sizeof head, "%s  %-14.14s  ", SerialText(serial).c_str(), row.model.c_str());
+    // The serial is followed by the model. A finished row then shows its result, made printable; any
+    // other row shows its step, and the bar in the columns that are left. The whole is cut to the width.
+    std::string text = SerialText(serial) + "  " + _field(row.model, MODEL_COLUMNS) + "  ";
     if (!row.result.empty())
-        return head + updater_detail::_printable_text(row.result.c_str(), false);
-    char step[16];
-    snprintf(step, sizeof step, "%-10.10s ", row.step.c_str());
-    return head + std::string(step) + _bar(row.done, row.total);
+        return _cut(text + updater_detail::_printable_text(row.result.c_str(), false), width);
+    text += _field(row.step, STEP_COLUMNS) + " ";
+    const size_t used = _columns(text);
+    return _cut(text + _bar(row.done, row.total, width > used ? width - used : 0), width);
 }
 
 void FleetConsole::_draw(bool forced) {
@@ -92,7 +220,7 @@
     if (drawn)
         fprintf(outputs.terminal, CURSOR_UP, rows.size());
     for (const auto& [serial, row] : rows)
-        fprintf(outputs.terminal, "%s%s\n", CLEAR_LINE, _row_text(serial, row).substr(0, width).c_str());
+        fprintf(outputs.terminal, "%s%s\n", CLEAR_LINE, _row_text(serial, row).c_str());
     drawn = true;
     drawnAt = now;
 }
